The parser tests pin what is refused past a limit, but not that a dialog with exactly the maximum number of controls, or a menu using the lowest and highest commands, is accepted. Cover these, so that an off-by-one limit cannot reject valid templates unnoticed.

The dialog test parses a table with two controls without ids, then appends 33 text controls in one go and parses again. That second table holds 35 controls, while MaxDialogControls is 32, so the test jumps from a nearly empty dialog to one that is over the limit. No parse in between shows a full dialog being accepted. On the menu side, parseMenuTemplate promises to refuse a command outside 1 to 65535, which makes both of those numbers valid. The table for the size limit only uses commands 1 to 64 and is meant to be refused anyway, so it says nothing about the top of the range.

For the dialog I split the loop at 30. Two controls plus 30 make 32, and at that point the table must parse and give MaxDialogControls controls. The loop then continues from 30 to 32, so the final table is the same 35 controls as before. Comparing with the constant ties the check to the declared limit, although the 30 in the loop has to follow if that limit ever changes.

The full dialog needs its own DialogTemplate. The comment further down relies on the first one still holding two controls when the oversized table is parsed, and reusing it for a successful parse of 32 controls would probably make that comment false. A separate variable keeps that check on leftover controls meaningful.

For the menu I add a small test of its own, because the size test is about refusal. One popup with item 1 and item 65535 must parse, and both numbers must come back unchanged in that order. A parser that wrongly stopped at 65534 would refuse the second item and fail the test. The popup and item counts are asserted before indexing, so a short result fails cleanly and does not read past the end of a vector. The parsers need no change, since both tables lie within the limits that they declare.

@@ -160,6 +160,18 @@
         EXPECT_FALSE(parseMenuTemplate(bytes.data(), bytes.size(), menu, error)) << c.table;
         EXPECT_EQ(error, c.error) << c.table;
     }
+}
+
+// Both ends of the command range belong to it, so a limit that is off by one shows up here.
+TEST(MenuTemplate, CommandsAtBothEndsOfTheRange) {
+    const auto bytes = bytesOf("popup \"A\"\nitem 1 \"B\"\nitem 65535 \"C\"\n");
+    MenuTemplate menu;
+    std::string error;
+    ASSERT_TRUE(parseMenuTemplate(bytes.data(), bytes.size(), menu, error)) << error;
+    ASSERT_EQ(menu.popups.size(), 1u);
+    ASSERT_EQ(menu.popups[0].items.size(), 2u);
+    EXPECT_EQ(menu.popups[0].items[0].command, 1);
+    EXPECT_EQ(menu.popups[0].items[1].command, 65535);
 }
 
 // The commands 1 to 64 are valid and all different, so the first table can only be refused for its
@@ -327,7 +339,15 @@
     EXPECT_EQ(dialog.controls[0].id, NoControlId);
     EXPECT_EQ(dialog.controls[1].id, NoControlId);
 
-    for (int i = 0; i < 33; ++i) table += "text " + std::to_string(i) + " 0 0 10 10 \"x\"\n";
+    // Thirty more fill the dialog exactly to its limit, which is still accepted. It is parsed into
+    // a template of its own, so the first one keeps its two controls for the check below.
+    for (int i = 0; i < 30; ++i) table += "text " + std::to_string(i) + " 0 0 10 10 \"x\"\n";
+    bytes = bytesOf(table);
+    DialogTemplate full;
+    ASSERT_TRUE(parseDialogTemplate(bytes.data(), bytes.size(), full, error)) << error;
+    EXPECT_EQ(full.controls.size(), MaxDialogControls);
+
+    for (int i = 30; i < 33; ++i) table += "text " + std::to_string(i) + " 0 0 10 10 \"x\"\n";
     bytes = bytesOf(table);
     // The dialog still holds two controls from the first parse. Had they been counted, the error
     // would have come two lines earlier.
